In PlayerInput::Update, the link between controls and commands is hard to read and easy to get wrong. Keys are tied to commands by scattered assignments, some testing held keys and some testing presses. Touch button actions go through a long if/else chain that names every command flag twice per line. Adding or moving a control means editing logic in several spots and remembering which test each command needs. We want one readable place that says which key and which touch button action gives which command. Players and the components that read the commands must notice no difference.

Update fills a fresh PlayerCommands from two kinds of on/off control: keys, including the left mouse button, and touch buttons. The key side is a set of assignments such as c.jump = AnyKeyDown({Key::Space, Key::J}), with c.run assigned apart from the others because the walk scaling needs it early. The touch side is an if/else chain on the button's action, where each branch has the form c.jump = c.jump || b->pressedThisFrame().

Nothing there is wrong in its results. The trouble is that one fact is written twice in two different notations. That jump reacts to a press while run reacts to holding is expressed once by choosing AnyKeyDown or AnyKey, and again by choosing pressedThisFrame() or held(). Someone who adds a command has to make that choice in both places, and a mismatch compiles without complaint. The x = x || y form adds its own risk, because a copied branch with only one of the two names changed silently overwrites one flag with another.

What these lines really hold is a small mapping, so I want to write it as data. A command such as fire has at most two flags: one that is on while the control is held and one that is on in the frame it goes down. A struct Effect with two pointers to bool members of PlayerCommands says exactly that, and a null pointer means the control has no flag of that sort. Fire uses both, run uses only whileHeld, and jump, the two weapon changes and reload use only onPress.

With one named Effect per command, the held-or-pressed decision is made once and both tables refer to it. kKeyBindings pairs each key with an Effect, and kButtonBindings pairs each action name with one. Space and J become two rows that both name kJump, and Mouse0 and K become two rows that both name kFire. The note that E is the developer key that damages cars moves to the Tab row, since that is where someone would be tempted to change the key.

A lighter alternative is to keep the chain and write c.jump |= b->pressedThisFrame(). That removes the repeated name but leaves the two notations and the scattered key assignments. A map from action name to a lambda would also work, but it hides the held-or-pressed distinction inside function bodies again and needs construction at start-up. Pointers to members in constexpr arrays are constant data and can be read as a table.

Order matters in one spot. The keyboard vector is scaled by c.run ? 1.0f : walkInputScale, so the Shift keys must be read before that expression. I therefore put the single loop over kKeyBindings where c.run is assigned today, with a comment giving the reason. The remaining flags then get their values a few statements earlier than before, which is harmless because the scaling expression and c.move = keys do not read them. The touch "run" button is still merged after the scaling, so it does not lengthen a keyboard walk, just as now.

Apply uses |=, so it can turn a flag on but never off. For touch buttons this is what the || expressions already do. For keys it replaces plain assignment, and the result is the same because c is newly constructed and its flags default to false. It is also what lets two rows share a command: if Space went down this frame and J did not, the first row sets jump and the second leaves it set, as AnyKeyDown over both keys does.

Take a frame in which LeftShift and W are held and nothing else. Today c.run is true, keys is (0, 1), and c.move stays (0, 1). With the table, the LeftShift row sets run, the RightShift row adds false, and the scaling sees the same true value, so c.move is again (0, 1). Without Shift and with walkInputScale at its default of 0.6, both forms give (0, 0.6).

Now take K held since an earlier frame while a touch button with action "fire" goes down. Today the keys give fireHeld true and firePressed false, and the chain then turns firePressed true. In the new form the K row passes held true and pressed false, and the matching button row passes true for both, so the flags end up identical. A button whose action is a word in neither form, say "crouch", matches no branch now and will match no row, so it still does nothing.

The button loop does not stop at the first match. Each action name has exactly one row, so at most one Effect applies per button, and the comparison remains an exact, case-sensitive string comparison. The key loop asks for both GetKey and GetKeyDown on each bound key, where today a key is asked only what its command needs. Both calls only read the frame's key state, so the extra queries over nine rows cost practically nothing.

AnyKeyDown loses its last use and goes away, while AnyKey stays for the movement keys. I leave movement out of the tables deliberately: it builds a vector in which opposite keys cancel, so it does not fit an on/off flag. Mouse look stays where it is for the same kind of reason. The file comment gets a sentence that points to the tables and states this limit, and string_view needs its own include.

The handlers for inventory, items and locomotion read these flags through CommandsOf, and neither its signature nor PlayerCommands changes. A test should pin each of the nine keys and six action names to its flags, both in the frame the control goes down and in a later frame while it is held. It should also check that fire gives firePressed only in the first of those frames, that Shift still selects the full keyboard length, and that an unknown action leaves every flag false.

@@ -3,9 +3,12 @@
  * components read through commands or CommandsOf. Update starts from a new set each time, reads
  * keys and mouse first, then merges the touch controls, and stores the result only at the end.
  * Readers get a default set when the component is off or absent, so they need no check of their
- * own.
+ * own. kKeyBindings and kButtonBindings say which control sets which command; movement and look
+ * are read in Update itself.
  */
 #include "packages/character/PlayerInput.h"
+
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -26,11 +29,54 @@
     if (Input::GetKey(k)) return true;
   return false;
 }
-bool AnyKeyDown(std::initializer_list<Key> keys) {
-  for (Key k : keys)
-    if (Input::GetKeyDown(k)) return true;
-  return false;
-}
+
+// What one control does to the commands: the flag that is on while it is held and the flag that
+// is on in the frame it goes down; nullptr where it has no such flag.
+struct Effect {
+  bool PlayerCommands::*whileHeld = nullptr;
+  bool PlayerCommands::*onPress = nullptr;
+
+  // Only ever turns flags on, so several controls can share one.
+  void Apply(PlayerCommands& c, bool held, bool pressed) const {
+    if (whileHeld) c.*whileHeld |= held;
+    if (onPress) c.*onPress |= pressed;
+  }
+};
+constexpr Effect kFire{.whileHeld = &PlayerCommands::fireHeld, .onPress = &PlayerCommands::firePressed};
+constexpr Effect kJump{.onPress = &PlayerCommands::jump};
+constexpr Effect kRun{.whileHeld = &PlayerCommands::run};
+constexpr Effect kNextWeapon{.onPress = &PlayerCommands::nextWeapon};
+constexpr Effect kPreviousWeapon{.onPress = &PlayerCommands::previousWeapon};
+constexpr Effect kReload{.onPress = &PlayerCommands::reload};
+
+struct KeyBinding {
+  Key key;
+  Effect effect;
+};
+constexpr KeyBinding kKeyBindings[] = {
+    {Key::LeftShift, kRun},
+    {Key::RightShift, kRun},
+    {Key::Space, kJump},
+    {Key::J, kJump},
+    {Key::Mouse0, kFire},
+    {Key::K, kFire},
+    {Key::Q, kPreviousWeapon},
+    {Key::Tab, kNextWeapon},  // E is the developer key that damages cars
+    {Key::T, kReload},
+};
+
+struct ButtonBinding {
+  std::string_view action;  // as in TouchButton::action
+  Effect effect;
+};
+constexpr ButtonBinding kButtonBindings[] = {
+    {"fire", kFire},
+    {"jump", kJump},
+    {"run", kRun},
+    {"next", kNextWeapon},
+    {"previous", kPreviousWeapon},
+    {"reload", kReload},
+};
 }  // namespace
 
 // While the component is on, the reference is to commands_ itself, so its contents change at the
@@ -53,18 +99,13 @@
   if (AnyKey({Key::S, Key::Down})) keys.y -= 1;
   if (AnyKey({Key::D, Key::Right})) keys.x += 1;
   if (AnyKey({Key::A, Key::Left})) keys.x -= 1;
-  c.run = AnyKey({Key::LeftShift, Key::RightShift});
+  // Before the scaling below, which depends on run.
+  for (const KeyBinding& k : kKeyBindings) k.effect.Apply(c, Input::GetKey(k.key), Input::GetKeyDown(k.key));
   // Scaled to the same length in all directions: W and D give (0.71, 0.71) while running, not (1,
   // 1). Opposite keys cancel to zero, which must not be divided by. A walkInputScale above 0.92
   // would count as running further down.
   if (keys.Length() > 0) keys = keys / keys.Length() * (c.run ? 1.0f : walkInputScale);
   c.move = keys;
-  c.jump = AnyKeyDown({Key::Space, Key::J});
-  c.fireHeld = AnyKey({Key::Mouse0, Key::K});
-  c.firePressed = AnyKeyDown({Key::Mouse0, Key::K});
-  c.previousWeapon = Input::GetKeyDown(Key::Q);
-  c.nextWeapon = Input::GetKeyDown(Key::Tab);  // E is the developer key that damages cars
-  c.reload = Input::GetKeyDown(Key::T);
   if (Input::GetKey(Key::Mouse1)) {
     Vec2 d = Input::mouseDelta();
     c.look += Vec2{d.x, d.y} * mouseSensitivity;
@@ -81,21 +122,8 @@
     if (a->isActiveAndEnabled()) c.look += a->delta();
   for (TouchButton* b : TouchButton::All()) {
     if (!b->isActiveAndEnabled()) continue;
-    const std::string& a = b->action;
-    if (a == "fire") {
-      c.fireHeld = c.fireHeld || b->held();
-      c.firePressed = c.firePressed || b->pressedThisFrame();
-    } else if (a == "jump") {
-      c.jump = c.jump || b->pressedThisFrame();
-    } else if (a == "run") {
-      c.run = c.run || b->held();
-    } else if (a == "next") {
-      c.nextWeapon = c.nextWeapon || b->pressedThisFrame();
-    } else if (a == "previous") {
-      c.previousWeapon = c.previousWeapon || b->pressedThisFrame();
-    } else if (a == "reload") {
-      c.reload = c.reload || b->pressedThisFrame();
-    }
+    for (const ButtonBinding& k : kButtonBindings)
+      if (b->action == k.action) k.effect.Apply(c, b->held(), b->pressedThisFrame());
   }
   // A touch stick pushed to the rim runs, like Shift on the keyboard.
   if (c.move.Length() > 0.92f) c.run = true;
